In SheetDelegate::createEditor, the combo box and the line edit each repeat the same basic setup, so a change to how cell editors look must be made twice and can drift. State that common setup once, with both editors behaving exactly as today.

createEditor returns one of two widgets. When comboForCell returns true it is a QComboBox, and otherwise it is a QLineEdit. Both branches construct the widget with the same parent, give it an object name and call setFrame(false). Only setEditable and addItems are specific to the combo. The common steps are interleaved with the specific ones, so it is not obvious that being frameless is a rule for cell editors in general. Someone who adjusts one branch can easily forget the other.

I want one small function template in the anonymous namespace, next to contextOf, that takes the parent and the object name and returns the concrete editor type. A plain function taking a QWidget pointer would not do, because setFrame is declared separately on QComboBox and QLineEdit and not on QWidget. Returning the concrete type also lets the combo branch call setEditable and addItems without a cast. Moving only the combo construction into a helper would reduce the nesting but leave the repetition in place.

The results stay the same. If the hook returns true with items "A" and "B" and editable false, the present code gives a frameless, non-editable combo named cellComboBox with two entries, and so does the new code. If the hook returns false, or there is no hook, both give a frameless line edit named cellEditor. The one internal difference is that setFrame(false) now runs before setEditable and addItems instead of after them. The frame setting is independent of those two calls, and the combo is still being configured inside createEditor, so the order should not matter to the view.

The object names must stay exactly as they are, since tests or style sheets probably look editors up by them. A test should call createEditor with a claiming hook and with a declining one, then check the widget type, objectName and hasFrame() in both cases, plus isEditable() and the item count for the combo. An editable combo deserves its own case because of the changed call order.

@@ -37,6 +37,17 @@
     return c;
 }
 
+// Creates a cell editor with what every kind shares: its object name, and no frame of its own
+// inside the cell.
+template <typename Editor>
+Editor* newEditor(QWidget* parent, const QString& name)
+{
+    auto* editor = new Editor(parent);
+    editor->setObjectName(name);
+    editor->setFrame(false);
+    return editor;
+}
+
 } // namespace
 
 void SheetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -58,19 +69,14 @@
         bool editable = false;
         // The hook fills items and editable; returning false falls through to a plain line edit.
         if (hook->comboForCell(contextOf(m_owner->workbook(), m_sheet, index), items, editable)) {
-            auto* combo = new QComboBox(parent);
-            combo->setObjectName(QStringLiteral("cellComboBox"));
+            auto* combo = newEditor<QComboBox>(parent, QStringLiteral("cellComboBox"));
             combo->setEditable(editable);
             combo->addItems(items);
-            combo->setFrame(false);
             return combo;
         }
     }
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("cellEditor"));
-    edit->setFrame(false);
     Q_UNUSED(option);
-    return edit;
+    return newEditor<QLineEdit>(parent, QStringLiteral("cellEditor"));
 }
 
 void SheetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
